When the code-range test for the symbol tables fails, it says too little to act on. A missing code is reported only as a false condition, and an unexpected extra code only as a table size that is off by some amount. Whoever edits a table then has to hunt for the code by hand. The failure should say which codes of the expected ranges have no entry and which entries lie outside those ranges, for all four tables. The existing size expectations must stay, and the failure text should itself be tested.

The range test makes two kinds of statement about each table. It compares size() with a literal, and it calls covers for each run of codes that should be filled. covers returns a plain bool and stops at the first code for which count gives zero, so the code it stopped at is lost. googletest can then print only the expression and the fact that it was false.

The other direction is weaker still. No check looks for entries outside the ranges directly. As the comment says, that conclusion comes from the size being equal to the length of the range. The logic is sound when both checks pass, but it gives poor information when they do not. Suppose the Symbol table gained an entry for code 240. All three covers calls would still be true, and the size check would report 185 against 184 without a word about 240. If the table lost code 200 instead, the size would be 183 and the covers call for 161 to 239 would be false, again without mentioning 200.

I want one helper that takes the table and all of its ranges together, because an entry can be judged to be outside only when every range is known. Keeping covers and making it report its first missing code would fix only half of the problem, since a call for 33 to 126 cannot tell whether an entry at 170 is wrong. The helper therefore replaces covers, and the three Symbol calls become a single call with three ranges. Nothing is loosened: a code that made covers false still fails the new check, and an entry outside the ranges now fails it as well.

The natural return type is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The helper first collects every code of the table as a possible stray. It then visits the codes of each range, removes them from the strays and records those for which the table has no entry. With the extra 240 the message reads "codes without an entry: {}; entries outside the ranges: { 240 }". With 200 lost, the first set holds 200 and the second is empty.

SymbolCodeTable is an unordered_map, so its iteration order is unspecified. I put both groups of codes into std::set, which makes the message list them in ascending order and keeps the text stable enough to compare. The sets are printed through testing::PrintToString, which shortens very long containers. That is acceptable, because a table with dozens of wrong codes does not need a full listing. I ask the table itself whether a code is missing, rather than relying on the result of erasing it from the strays, so two overlapping ranges would not produce a false report.

The size expectations stay. They are no longer needed to rule out entries outside the ranges, but they still compare the tables with the entry counts documented in the header, independently of the bounds typed into the test. A slip in one of those bounds cannot quietly redefine how many entries a table should have. The comment that presents the size as the proof has to be reworded, while the sum of 94, 79 and 11 for Symbol remains correct and useful.

The failure text appears only when something is broken, so the ordinary cases would not notice if it became wrong. I want a small test with a handmade table that has entries for 1, 3 and 9, checked against the range 1 to 3. It has three entries and the range has three codes, so a size comparison alone would accept it. The helper must fail, with 2 named as missing and 9 as outside. Comparing the whole message pins down both groups and their order.

The rest is housekeeping. The helper needs the initializer_list and set headers. The opening comment says that the helpers read a table only through find, end and count, which stops being true once one of them iterates over the table, so it has to mention iteration too. The tables and their accessors are not affected.

@@ -3,11 +3,14 @@
  * entries each table holds and which code ranges they fill, then a set of mapped values, including
  * codes that share a value and codes with no entry. It also checks that repeated calls return one
  * object and that first use from two threads builds a single table. The helpers read a table only
- * through find, end and count, keyed by int32_t.
+ * through find, end, count and iteration, keyed by int32_t; the failure text of the range check has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "concurrent_first_use.h"
 #include "fonts/symbol_tables.h"
@@ -24,32 +27,41 @@
   return found->second;
 }
 
-// Every code of [first, last] has an entry.
-bool covers(const SymbolCodeTable& table, int32_t first, int32_t last) {
-  // Visits each code of the range in turn and stops at the first one without an entry; when first
-  // exceeds last the loop never runs and the result is true.
-  for (int32_t code = first; code <= last; ++code)
-    if (!table.count(code)) return false;
-  return true;
+// The codes first..last, both included.
+struct CodeRange { int32_t first, last; };
+
+// The table's codes are exactly those of the ranges; a failure names the codes at fault.
+::testing::AssertionResult fills_exactly(const SymbolCodeTable& table,
+                                         std::initializer_list<CodeRange> ranges) {
+  // Ordered sets, so the message does not depend on the table's iteration order.
+  std::set<int32_t> missing, stray;
+  for (const auto& entry : table) stray.insert(entry.first);
+  for (const CodeRange& range : ranges)
+    for (int32_t code = range.first; code <= range.last; ++code) {
+      stray.erase(code);
+      if (!table.count(code)) missing.insert(code);
+    }
+  if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "codes without an entry: " << ::testing::PrintToString(missing)
+         << "; entries outside the ranges: " << ::testing::PrintToString(stray);
 }
 
 }  // namespace
 
 TEST(SymbolTables, CountsAndCodeRanges) {
-  // A size equal to the range's length shows no code outside the range has an entry: cmmi's 127
-  // entries exactly fill 0..126.
+  // The sizes are stated apart from the ranges, so a mistyped bound cannot change how many entries
+  // a table should hold: cmmi's 127 entries exactly fill 0..126.
   EXPECT_EQ(cmmi_unicode_table().size(), 127u);
-  EXPECT_TRUE(covers(cmmi_unicode_table(), 0, 126));
+  EXPECT_TRUE(fills_exactly(cmmi_unicode_table(), {{0, 126}}));
   EXPECT_EQ(cmsy_unicode_table().size(), 128u);
-  EXPECT_TRUE(covers(cmsy_unicode_table(), 0, 127));
+  EXPECT_TRUE(fills_exactly(cmsy_unicode_table(), {{0, 127}}));
   // Symbol's three ranges hold 94 + 79 + 11 = 184 codes, matching the size, so 0..32, 127..160 and
   // 240 have no entries.
   EXPECT_EQ(symbol_unicode_table().size(), 184u);
-  EXPECT_TRUE(covers(symbol_unicode_table(), 33, 126));
-  EXPECT_TRUE(covers(symbol_unicode_table(), 161, 239));
-  EXPECT_TRUE(covers(symbol_unicode_table(), 241, 251));
+  EXPECT_TRUE(fills_exactly(symbol_unicode_table(), {{33, 126}, {161, 239}, {241, 251}}));
   EXPECT_EQ(dingbats_unicode_table().size(), 96u);
-  EXPECT_TRUE(covers(dingbats_unicode_table(), 32, 127));
+  EXPECT_TRUE(fills_exactly(dingbats_unicode_table(), {{32, 127}}));
 }
 
 TEST(SymbolTables, TellingValuesAndOverrides) {
@@ -98,6 +110,15 @@
   for (const Case& c : cases) EXPECT_EQ(lookup(c.table(), c.code), c.expected) << c.label << ' ' << c.code;
 }
 
+TEST(SymbolTables, RangeFailureNamesTheCodes) {
+  // Three entries for a range of three codes, so the size alone would not show that 2 is missing
+  // and 9 lies outside.
+  const SymbolCodeTable table = {{1, 0x0041}, {3, 0x0043}, {9, 0x0049}};
+  const ::testing::AssertionResult result = fills_exactly(table, {{1, 3}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "codes without an entry: { 2 }; entries outside the ranges: { 9 }");
+}
+
 TEST(SymbolTables, EveryCallReturnsTheSameTable) {
   // Compares addresses rather than contents, so it passes only when each call returns the same
   // object.
